A progress bar with a progress graphic does not show its progress. The graphic is drawn whole whatever the value is, so a bar at a third looks the same as a finished one; only bars with a plain colour fill up. The graphic should appear from the left up to the filled width, and not at all when nothing is filled. A full bar should look as it does today. A stored value outside the limits should also draw as the nearest limit, because today it can give a fill wider than the bar or a negative one.

Draw2 computes the filled width in pixels, stores it in m_fillRect and then takes one of two branches. Without a graphic, it passes m_fillRect to FillRect, so the coloured part follows the value. With a graphic, it calls m_progressGraphic->Draw(position, clip), and neither fill nor m_fillRect takes part in that call. The graphic therefore looks the same at every value, and it is drawn even when fill is 0. The build queue menu sets its bars through SetProgressAsRatio, so a bar there that has a graphic would store the right value and still not show it.

The computation of fill has a second weakness, which matters more once the graphic depends on the result. The share is m_progress less m_min, divided by the span, and nothing in Draw2 holds it between 0 and 1. SetProgress clamps, but m_progress, m_min and m_max are separate fields, and a description can probably give limits without giving a value. In that case a default progress may lie outside the range that was just loaded. I want the drawing to hold up in that situation instead of relying on every path having gone through SetProgress.

The graphic can be made to follow the value by scaling it or by cutting it. The existing Draw call takes a position and a clip and no size, so scaling would need something from Graphic that this call does not offer. Stretching would also distort artwork that has end caps or a pattern. Cutting needs only a narrower clip: the graphic stays at the same position, and more of it is revealed as the value rises. That is also how the plain colour behaves, since its rectangle grows from the left edge.

The obvious clip would be the intersection of m_fillRect and clip, but that also trims the graphic at the top, bottom and left of the bar. Artwork that is slightly larger than its element would lose its rim even at full progress, and today it does not. I therefore move only the right edge of the clip, and I leave the clip alone once fill reaches the width of the bar. A full bar then makes exactly the same Draw call as now. The cost is that any overhang on the right appears only when the bar is full, which I find acceptable.

For a concrete case, take a bar at x 200, 150 pixels wide, with a range of 0 to 100, a value of 33 and a clip of 800 by 600 at the origin. The share of 0.33 gives 49.5, cut to 49 pixels. Today the graphic still receives the clip with its full width of 800. With the new code, the right edge becomes 200 plus 49, so the clip passed on is 249 wide and 49 pixels of the bar show the graphic. The plain colour fills the same 49 pixels before and after.

Values outside the range show the other half. With limits of -50 and -10 and a progress of 0, the present share is 50 / 40, or 1.25, and a 150 pixel bar gets a fill of 187, which runs past its right edge. With limits of 10 and 60 and a progress of 0, the share is -0.2 and m_fillRect ends up with a width of -30. The new calculation returns 150 in the first case and 0 in the second. It only affects drawing: m_progress keeps its value and no handler is called from there.

Two small functions in an unnamed namespace carry this, one for the filled width and one for the clip. Neither needs the object, so the class declaration stays as it is. The width function keeps the 64-bit span and the single-precision share with truncation, so values strictly inside the range give the same pixel counts as before. The span check comes first, so a range whose minimum equals its maximum still fills nothing, even though the value then equals both limits.

The clip function has to cope with clips that do not start at the bar. If the clip begins to the right of the filled part, for example at x 300 when the fill ends at 249, no width is left and the graphic must not be drawn with a negative clip. It reports that by returning false, as it does for a fill of 0. A consequence is that a bar of width 0 no longer draws its graphic, because it has no filled part. The right edges are summed in 64 bits, so a clip far from the origin does not overflow.

A test should pin the clip that reaches the graphic at 0, at 33 and at 100 of a 0 to 100 range: no draw, a right edge at 249, and the untouched clip. It should also cover a clip that starts beyond the fill, and m_fillRect for a value below and a value above the limits. A plain coloured bar at 33 should keep its 49 pixels. The comment at the top of the file should also describe how the graphic is treated, since it already explains how Draw2 obtains the width.

@@ -2,10 +2,12 @@
  * Draws a bar whose filled share follows an integer held between a minimum and a maximum. Loaded
  * values, direct sets and ratios all end in SetProgress, which clamps, stores and tells the
  * handlers. Draw2 works out the pixel width afresh on each draw, so nothing has to be refreshed
- * after a set.
+ * after a set. The progress graphic keeps its place and size and is cut at that width, so that it
+ * is revealed from the left as the plain colour is; a full bar draws it uncut.
  */
 #include "ui/widgets/progressbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lua/luaconfig.h"
@@ -13,6 +15,34 @@
 #include "ui/render/sharedgraphic.h"
 
 namespace UI {
+
+namespace {
+
+// The filled pixels of a bar of the given width, from 0 to width. A range without span fills
+// nothing, and a progress outside the limits counts as the nearest one.
+int32_t FillWidth(int32_t progress, int32_t low, int32_t high, int32_t width) {
+  // Taken in 64 bits because the limits may lie further apart than an int holds.
+  const int64_t span = int64_t{high} - low;
+  if (span <= 0 || progress <= low) return 0;
+  if (progress >= high) return width;
+  // At 33 of 0 to 100 and a width of 150, the fill is 49.5 cut to 49 pixels.
+  const float share = static_cast<float>(int64_t{progress} - low) / static_cast<float>(span);
+  return static_cast<int32_t>(std::trunc(share * static_cast<float>(width)));
+}
+
+// Sets shown to the part of clip left of the end of the fill; false when nothing is to be drawn.
+bool RevealClip(const Rect_i& bar, int32_t fill, const Rect_i& clip, Rect_i& shown) {
+  if (fill <= 0) return false;
+  shown = clip;
+  // Uncut when full: a graphic larger than the bar keeps its overhang.
+  if (fill >= bar.width) return true;
+  const int64_t right = std::min(int64_t{bar.x} + fill, int64_t{clip.x} + clip.width);
+  if (right <= clip.x) return false;
+  shown.width = static_cast<int32_t>(right - clip.x);
+  return true;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(LuaConfig& state) { Load(state); }
 
@@ -67,19 +97,14 @@
   if (!r.Collides(clip)) return;
   const Rect_i visible = r.Intersection(clip);
   DrawBackground(r, clip);
-  // Taken in 64 bits because the limits may lie further apart than an int holds. At 33 of 0 to 100
-  // and a width of 150, the fill is 49.5 cut to 49 pixels.
-  const int64_t span = int64_t{m_max} - m_min;
-  int32_t fill = 0;
-  if (span > 0) {
-    const float share = static_cast<float>(int64_t{m_progress} - m_min) / static_cast<float>(span);
-    fill = static_cast<int32_t>(std::trunc(share * static_cast<float>(m_size.width)));
+  const int32_t fill = FillWidth(m_progress, m_min, m_max, m_size.width);
+  m_fillRect = Rect_i(position.x, position.y, fill, m_size.height);
+  if (m_progressGraphic) {
+    Rect_i shown;
+    if (RevealClip(r, fill, clip, shown)) m_progressGraphic->Draw(position, shown);
+  } else if (fill > 0) {
+    FillRect(m_progressColor, m_fillRect, clip);
   }
-  m_fillRect = Rect_i(position.x, position.y, fill, m_size.height);
-  if (m_progressGraphic)
-    m_progressGraphic->Draw(position, clip);
-  else if (fill > 0)
-    FillRect(m_progressColor, m_fillRect, clip);
   DrawChildren(position, visible);
   DrawLines(position, visible);
 }
